The window tests check that a flip waits while another window has the focus, but nothing tests the focus-loss call that `KWindow::setFocusLossCall` installs. A regression there would go unnoticed: the call could run too late, run for flips that do not wait, or stay installed after being cleared. Please cover it. It should run once for each flip that waits, while the focus is still away. It should stay silent when the game is in front or the flip skips the wait. With the call cleared, the flip should still wait. Keep the existing foreground check as strict as it is.

The foreground test takes the focus away with an `OtherWindow`, checks that `flipBackBuffer(false)` returns in under 100 ms, and then checks that `flipBackBuffer(true)` takes at least 250 ms while a thread gives the focus back after 300 ms. That pins the wait itself. It says nothing about the hook tied to that wait: `KWindow::setFocusLossCall` takes a plain function that is called as a flip starts waiting for the focus, and `nullptr` means no call. Nothing in this test installs one, so a hook that never ran would leave it passing.

The hook makes three promises that I can check from outside. It runs when a flip begins to wait, it has no reason to run when a flip does not wait, and passing `nullptr` takes it out. Each one can break without affecting the elapsed time that the current test measures. That is why I want separate checks on the call, and not a tighter time limit on the wait.

Each of these checks needs a flip that blocks and something that ends the block. The present test has that machinery inline: a `player` thread sleeps for 300 ms, opens its own display connection, sets the input focus on the game and closes the connection. Copying that into several tests would be the awkward way to do it. I move it into `flipUntilFocusReturns`, which takes the game's X window and returns how many milliseconds the flip took, so the old test and the new ones share one way of returning the focus.

I considered letting the focus-loss call give the focus back itself, which would need no thread at all. The trouble is the failure mode. If the call stopped running, nobody would return the focus and the flip would probably block for good, so the test would hang instead of failing. With the independent thread, a missing call shows up as a count of 0 where 1 is expected, and the flip still ends.

Moving the code also lets me fix the order of the clock reading. Today `before` is read after the thread has been started, so the thread's 300 ms may already be running. If the main thread stalls for 80 ms between the two, the measured wait comes out near 220 ms and the check against 250 fails although the flip behaved correctly. In the helper I read the clock before creating the thread. The same stall then falls inside the measured span, and a flip that waits for the returned focus measures at least about 300 ms.

The limit of 250 stays as it is, and so does the limit of 100 ms for the flip that skips the wait. The comment beside that second limit refers to the thread below, which no longer stands there, so I reword it to speak of the flip below. The local copy of `xwindow` goes too, because the helper receives the window as its parameter.

For the call itself I add `FocusLossRecorder`. Its constructor zeroes the counters and installs the call, and its destructor passes `nullptr`. The destructor matters because the game window is opened once and shared by the tests of the binary, so a call left behind would still run in later tests. An `ASSERT_TRUE` that leaves a test early also runs the destructor, which a clean-up line at the end of the test body would not guarantee.

The counters have to be static because `setFocusLossCall` takes a `void (*)()`, which has no room for an object pointer. Resetting them in the constructor keeps one test's count out of the next. I define them outside the struct in the ordinary way, so the code does not depend on inline static members. They need no atomics as long as the call runs on the thread that flips, which is what its description implies, and the `player` thread never touches them.

A count alone cannot tell whether the call runs at the start of the wait or at its end. So `record` also looks at SDL's focus flag and counts the runs that happen with the focus already present. If the hook ran as the wait starts, one wait gives `calls` 1 and `callsWithFocus` 0. If it ran after the focus had returned, `calls` would still be 1 but `callsWithFocus` would be 1 as well, and the test would fail. I prefer this to a time limit on the call, which a busy machine could exceed.

Reading the flag inside the call needs some care. `gameHasFocus` pumps events first, and pumping from inside a flip could change the very state I want to observe. I therefore split the plain read into `focusFlagSet`, and `gameHasFocus` becomes a pump followed by that read. Its callers get the same answer as before.

The main new test loses the focus twice in a row. After the first wait `calls` must be 1 and after the second it must be 2. A hook that fired only once in its lifetime would stop at 1, and one that fired on each turn of a polling loop would overshoot at once. Both flips must also take at least 250 ms, so the counts really belong to flips that waited.

The second test covers silence. With the game in front, `flipBackBuffer(true)` has nothing to wait for and the count must stay 0. With the game in the background, `flipBackBuffer(false)` skips the wait and the count must still be 0. The test then makes one waiting flip and expects 1. That step proves the recorder was installed all along, so the zeros mean something, and it also puts the focus back on the game for whichever test runs next.

The third test installs the recorder and then clears the call with `nullptr` before the focus goes away. The flip must still take at least 250 ms, the count must be 0, and the game must have the focus afterwards. This separates the hook from the wait: an implementation that skipped the wait when there is no call to make would fail on the time, and one that ignored `nullptr` would fail on the count or crash.

One timing risk remains. If the machine stalls for more than 300 ms before the flip looks at the focus, the focus may already be back and the call would rightly not run. The existing test has the same kind of exposure, and 300 ms is a generous margin, so I keep that delay instead of slowing each test further. The new tests make four waiting flips between them, which adds a little over a second to the suite. I leave out quitting during the wait, because `isQuit` probably cannot be reset from a test and would then spoil the shared window.

@@ -1,4 +1,5 @@
-// The windowed game window: geometry, icon, events, pacing and the foreground wait.
+// The windowed game window: geometry, icon, events, pacing, the foreground wait and the call made
+// as that wait starts.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -186,11 +187,16 @@
     EXPECT_LT(quickest, 14u);
 }
 
+// SDL's focus flag as it stands. No events are processed, so it can be read inside a flip.
+bool focusFlagSet() {
+    return (SDL_GetWindowFlags(KWindow::getWindow()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
 // The pump is needed first, because SDL updates the window's focus flag only from processed
 // events.
 bool gameHasFocus() {
     SDL_PumpEvents();
-    return (SDL_GetWindowFlags(KWindow::getWindow()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return focusFlagSet();
 }
 
 // Another program's window, taking the keyboard focus away from the game.
@@ -215,6 +221,46 @@
     Window window;
 };
 
+// Flips with the foreground wait while another window has the focus. The focus is given back 300 ms
+// later, from another connection, as a player would. Returns the milliseconds the flip took.
+uint32_t flipUntilFocusReturns(Window game) {
+    // Read before the thread starts: a stall can only lengthen the measured span.
+    uint32_t before = KMiscTools::getMilliseconds();
+    // The main thread is blocked inside the flip, so only this thread can return the focus. It
+    // uses its own display connection rather than the shared one.
+    std::thread player([game] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Display *d = XOpenDisplay(nullptr);
+        XSetInputFocus(d, game, RevertToParent, CurrentTime);
+        XSync(d, False);
+        XCloseDisplay(d);
+    });
+    KWindow::flipBackBuffer(true);
+    uint32_t waited = KMiscTools::getMilliseconds() - before;
+    player.join();
+    return waited;
+}
+
+// Installs a focus-loss call for its lifetime and counts the runs. KWindow takes a plain function,
+// so the counts are static; each recorder starts them from zero.
+struct FocusLossRecorder {
+    FocusLossRecorder() {
+        calls = callsWithFocus = 0;
+        KWindow::setFocusLossCall(record);
+    }
+    // The window outlives the test, so the call is taken out again.
+    ~FocusLossRecorder() { KWindow::setFocusLossCall(nullptr); }
+    static void record() {
+        calls++;
+        if (focusFlagSet())
+            callsWithFocus++;
+    }
+    static int calls;
+    static int callsWithFocus;   // runs that came too late, with the focus already back
+};
+int FocusLossRecorder::calls = 0;
+int FocusLossRecorder::callsWithFocus = 0;
+
 TEST_F(GameWindow, FlipWaitsWhileAnotherWindowHasTheFocus) {
     {
         OtherWindow other;
@@ -223,31 +269,57 @@
         // Without the wait the flip returns while the game is in the background.
         uint32_t before = KMiscTools::getMilliseconds();
         // flipBackBuffer(false) skips the foreground wait; 100 ms is far below the 300 ms the
-        // thread below takes.
+        // flip below waits.
         KWindow::flipBackBuffer(false);
         EXPECT_LT(KMiscTools::getMilliseconds() - before, 100u);
 
-        // Give the focus back a while later, from another connection, as a player would.
-        Window game = xwindow;
-        // The main thread is blocked inside the flip, so only this thread can return the focus. It
-        // uses its own display connection rather than the shared one.
-        std::thread player([game] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            Display *d = XOpenDisplay(nullptr);
-            XSetInputFocus(d, game, RevertToParent, CurrentTime);
-            XSync(d, False);
-            XCloseDisplay(d);
-        });
-        before = KMiscTools::getMilliseconds();
-        KWindow::flipBackBuffer(true);
-        uint32_t waited = KMiscTools::getMilliseconds() - before;
-        player.join();
         // The flip must have waited for the focus given back after 300 ms; 250 ms leaves room for
         // timing.
-        EXPECT_GE(waited, 250u);
+        EXPECT_GE(flipUntilFocusReturns(xwindow), 250u);
         EXPECT_TRUE(gameHasFocus());
     }
     EXPECT_FALSE(KWindow::isQuit());
 }
 
+TEST_F(GameWindow, FocusLossCallRunsOnceAsEachWaitStarts) {
+    FocusLossRecorder losses;
+    // The focus is lost twice: the call must run for each wait, not only for the first.
+    for (int i = 1; i <= 2; i++) {
+        OtherWindow other;
+        ASSERT_TRUE(x11probe::eventually([] { return !gameHasFocus(); }));
+        EXPECT_GE(flipUntilFocusReturns(xwindow), 250u);
+        EXPECT_EQ(losses.calls, i);
+        // It ran while the focus was still away, not once the wait was over.
+        EXPECT_EQ(losses.callsWithFocus, 0);
+    }
+}
+
+TEST_F(GameWindow, FocusLossCallStaysSilentWhenAFlipDoesNotWait) {
+    FocusLossRecorder losses;
+    // In front, there is nothing to wait for.
+    ASSERT_TRUE(x11probe::eventually(gameHasFocus));
+    KWindow::flipBackBuffer(true);
+    EXPECT_EQ(losses.calls, 0);
+
+    // In the background, this flip skips the wait.
+    OtherWindow other;
+    ASSERT_TRUE(x11probe::eventually([] { return !gameHasFocus(); }));
+    KWindow::flipBackBuffer(false);
+    EXPECT_EQ(losses.calls, 0);
+
+    // A waiting flip shows the call was installed all along, and leaves the game in front.
+    flipUntilFocusReturns(xwindow);
+    EXPECT_EQ(losses.calls, 1);
+}
+
+TEST_F(GameWindow, FlipStillWaitsWithTheFocusLossCallCleared) {
+    FocusLossRecorder losses;
+    KWindow::setFocusLossCall(nullptr);
+    OtherWindow other;
+    ASSERT_TRUE(x11probe::eventually([] { return !gameHasFocus(); }));
+    EXPECT_GE(flipUntilFocusReturns(xwindow), 250u);
+    EXPECT_EQ(losses.calls, 0);
+    EXPECT_TRUE(gameHasFocus());
+}
+
 }  // namespace
